The replace tests promise that a failure before the rename leaves the target as it was with nothing beside it, and that after the rename the new file stands. They check this step by step only for a file that already exists. Please also cover a target that does not exist yet: each failing step, and a successful creation with the mode it gets. For a link, cover a failure to make it and a failure to commit the folder, next to the failed rename. First-time outputs and undo rely on these cases.

The comment at the top states the contract: a failure at each step before the rename leaves the target as it was and nothing beside it, and after the rename the target is the new file whatever the folder's commit says. It then adds "The same for a link." The checks are narrower than that. The loop over failing calls ends by comparing `mem.mode_of("CONFIG.TXT")` with `0640u`, because "the new file has the old one's mode", so every round there starts from an old file.

The interface of `replace_file` says that it replaces or creates its target, so a missing target is an ordinary input. It is also where a leftover is easiest to overlook, because there is no old content to compare with. If a failed commit left `.CONFIG.TXT.new` behind in an empty folder, or a half-finished `CONFIG.TXT` appeared, the present assertions would not notice, since they concern a folder that already holds the target.

I put the missing-target run inside the existing loop instead of writing a second table. The failing call and the step it maps to are the same whether or not the target exists, so one list of cases serves both situations and cannot drift apart. Only the outcome differs: before the rename the folder must be empty, and after it `CONFIG.TXT` must hold `c.expected`. A fresh `MemEnv` and a fresh `FaultEnv` for this half keep the planned fault and the files of the first half from leaking into it.

Take the case where `Call::Sync` fails with `EIO`. Today the loop expects the step `Commit`, the old bytes in `CONFIG.TXT`, and that single name in the folder. The new half expects the same step and error from an empty folder, and then `empty.names()` must be empty. When `Call::SyncFolder` fails instead, the rename has already happened, so the new half expects the bytes `new` under `CONFIG.TXT` and no other entry.

A successful creation deserves its own check, because the mode cannot come from an old file. `MemEnv` documents 0644 for a new file, masked by the most private input read so far. After the check that `t` holds `new+`, the same environment creates `u`, and I expect the bytes `new`, the mode `0644u`, and exactly the names `t` and `u`. The expected vector has a comma inside its braces, so it needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro.

For links, a table like the one for files is the natural form, but with fewer rows. A link has no bytes to fill or commit, so the steps that can fail are making it, renaming it and committing the folder. I expect a failed `MakeLink` to be reported as `ReplaceStep::Create`: that value stands for making the new entry beside the target, and no other value in the enum fits. With `MakeLink` failing, `CONFIG.TXT` must still hold `merged`. With `SyncFolder` failing, it must be a link to `setup/CONFIG.TXT`, even though the result is not ok.

The rename row probably overlaps with what the existing link test already does. I keep it anyway, because the table then lists the link's steps in full and also pins the error value for that step. The existing link test stays untouched. Each row builds its own environment, so a target replaced by a link in one round cannot affect the next.

I leave one point alone: what `open_after` holds when the folder's commit fails. The interface says the file stays open once it is in place, but it does not say plainly what a caller gets together with a `CommitFolder` failure, so a check there would invent a promise. No helper is needed, and the includes can stay as they are. The top comment does need to mention the missing target, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The one replace: a failure at each step before the rename leaves the
 // target as it was and nothing beside it; after the rename, the target is
-// the new file whatever the folder's commit says. The same for a link.
+// the new file whatever the folder's commit says. The same for a target
+// that does not exist yet (it is made whole or not at all) and for a link.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +44,21 @@
     EXPECT_EQ(mem.get("CONFIG.TXT"), c.expected);
     EXPECT_EQ(mem.names(), std::vector<std::string>{"CONFIG.TXT"});
     EXPECT_EQ(mem.mode_of("CONFIG.TXT"), 0640u);  // the new file has the old one's mode
+
+    // With no target yet, it is made whole or not at all.
+    auto owned_empty = std::make_unique<MemEnv>();
+    MemEnv& empty = *owned_empty;
+    FaultEnv creating(std::move(owned_empty));
+    creating.fail(c.call, EIO);
+    const Replaced made = replace_file(creating, "CONFIG.TXT", ".CONFIG.TXT.new", write_new);
+    EXPECT_EQ(made.failed, c.step) << static_cast<int>(c.call);
+    EXPECT_EQ(made.error, EIO);
+    if (c.step == ReplaceStep::CommitFolder) {
+      EXPECT_EQ(empty.get("CONFIG.TXT"), c.expected);
+      EXPECT_EQ(empty.names(), std::vector<std::string>{"CONFIG.TXT"});
+    } else {
+      EXPECT_TRUE(empty.names().empty());
+    }
   }
 }
 
@@ -59,6 +75,11 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->write_at(3, "+", 1).bytes, 1u);
   EXPECT_EQ(mem.get("t"), "new+");
+
+  ASSERT_TRUE(replace_file(mem, "u", ".u.new", write_new).ok());  // no target yet
+  EXPECT_EQ(mem.get("u"), "new");
+  EXPECT_EQ(mem.mode_of("u"), 0644u);  // no old file to take a mode from
+  EXPECT_EQ(mem.names(), (std::vector<std::string>{"t", "u"}));
 }
 
 TEST(ReplaceTest, ALinkTakesTheTargetsPlaceAndALeftoverIsReplaced) {
@@ -79,5 +100,34 @@
   EXPECT_EQ(mem.names(), std::vector<std::string>{"CONFIG.TXT"});
 }
 
+TEST(ReplaceTest, EachStepOfALinkFailsAsThatOfAFileDoes) {
+  struct Case {
+    Call call;         // the call that fails
+    ReplaceStep step;  // the step it is
+    bool in_place;     // whether the link is the target afterwards
+  };
+  const Case cases[] = {
+      {Call::MakeLink, ReplaceStep::Create, false},
+      {Call::RenameOver, ReplaceStep::Rename, false},
+      {Call::SyncFolder, ReplaceStep::CommitFolder, true},
+  };
+  for (const Case& c : cases) {
+    auto owned = std::make_unique<MemEnv>();
+    MemEnv& mem = *owned;
+    mem.put("CONFIG.TXT", "merged");
+    FaultEnv env(std::move(owned));
+    env.fail(c.call, EIO);
+    const Replaced r = replace_with_link(env, "CONFIG.TXT", ".CONFIG.TXT.undo", "setup/CONFIG.TXT");
+    EXPECT_EQ(r.failed, c.step) << static_cast<int>(c.call);
+    EXPECT_EQ(r.error, EIO);
+    if (c.in_place) {
+      EXPECT_EQ(mem.link_target("CONFIG.TXT"), "setup/CONFIG.TXT");
+    } else {
+      EXPECT_EQ(mem.get("CONFIG.TXT"), "merged");
+    }
+    EXPECT_EQ(mem.names(), std::vector<std::string>{"CONFIG.TXT"});
+  }
+}
+
 }  // namespace
 }  // namespace confmerge::platform
